The contract suite passes a case as soon as the fake and the real CLI show the same lines, so a case where both sides fail alike, by not starting, never giving a result or hanging on close, counts as agreement. The check that a line written during a tool call is answered within one result also cannot tell one result from two. An exchange that breaks on both sides should fail its case and name the side and the reason, as should the main facts the cases describe, such as session continuity and permission answers. Otherwise a green run proves little.

The suite rests on one comparison. Observations is an alias for QStringList, each exchange returns such a list, and compareSides ends with QCOMPARE on the two of them. That catches every difference between the fake and the real CLI, but it says nothing about whether the exchange worked. Two equal lists pass whatever they contain.

The early returns make this concrete. In the resume exchange, a process that does not start returns a list holding only "did not start". If that happens on both sides, for example because an argument is wrong for both, compareSides sees two one-element lists with the same text and passes. The line meant to report a broken exchange becomes the evidence that the two sides agree.

The yes-or-no facts have the same weakness. "resumed result keeps the id" is written as 1 or 0, and 0 on both sides passes. sessionOf gives an empty string for a missing result, so a resumed run that times out on both sides yields 0 twice and the case stays green. The opposite trap exists too: where two ids are compared and both are empty, the fact reads 1 although no line names a session.

A closed process that never ends is handled halfway. The exit line writes -1 so that a hang differs from any real exit code, but it only differs from the other side. If both hang, both lists hold -1. The resumed, terminal and -c runs ignore what closeAndWait returns, so a hang there leaves no direct trace at all.

The folded-line case has a check that is simply wrong. It searches for a result from index from + 1 on and writes 1 when it finds none, else 2. Suppose from is 3 and the turn's only result arrives at index 7, after the tool result and the closing text. The search starts at 4, finds index 7, and the line reads "results in all: 2". If a second result came at index 11, the search would still stop at 7 and write 2 again. Since the awaited result normally lies beyond from + 1, the line cannot separate one result from two.

I want to keep the comparison as it is and record failures beside it. So Observations becomes a small class with two lists: the lines the sides must share, and the failures of this side. Building it from a single QString means the exchange stopped for that reason, and the reason goes into both lists. Building it from a QStringList keeps the present meaning, so shapeOf's result can still start the observations.

The alternative is to put QVERIFY into the exchanges. They are lambdas that return a value, and QVERIFY returns without one, so it does not compile there. Throwing, or a second return value, would touch each early return. With the class, every return of the form Observations{reason}, with or without shapes added to it, keeps its text and gains the right meaning. I make the QString constructor explicit so that a plain string cannot turn into a stopped exchange by accident.

For the facts I add a member, holds, that writes the same kind of "fact: 1" line as today and also notes a failure when the value is not the expected one. The expected value is a parameter because the permission case has two rows. The file must exist after an allow and must not after a deny, and the denial text must reach the model only after a deny. Today a denied run in which both sides still create the file passes with 1 on each.

I do not turn every observation into a requirement. The permission mode, the cost figure of a single turn and the number of cost-state lines remain compared only, because there the question is whether the fake matches, and I have no stated value to hold them to. What I require is what the cases describe: the same session across turns and resume, the folded text in the answer, the newest session after each close, and the running total carried on by -c.

The interrupt case needs one more requirement. If the interrupt came too late on both sides, both turns could end normally and still agree, and the case would no longer test an interrupt. I therefore require the subtype error_during_execution on the interrupted result, which is how the fake is documented to end such a turn. The next turn must also have a result of its own.

For exits, a member called exited takes the process and the value of closeAndWait, and reads the exit code inside. Passing the exit code as an argument next to closeAndWait would be unsafe, because C++ does not fix the order in which arguments are evaluated and the code could be read before the process ends. A process that does not end still writes -1 and now also counts as a failure. The API-error case additionally requires code 1, the value its script gives the fake.

The folded-line check needs only indexOf. I look for the first result over all lines after the process has closed, then for another one after it. In the example above the first search gives 7 and the second gives -1, so the fact is 1. With a second result at index 11, the fact is 0 and the case fails. Doing this after the close matters, because a separate turn for the second line would show its result only then.

In the kept-session case the terminal run and the -c run use the pointer from start without testing it, so a failed start there crashes the test program instead of reporting anything. Both get an early return with a reason of their own. The same case also shows why the question exchange needs a requirement: there, too, what the model got is only compared, so I require that the text contains the chosen option or the plan's approval.

In compareSides I report failures before the comparison, each prefixed with the side's name. If only the real side does not start, "real: did not start" says more than the first differing index of two lists. The warning with both full lists is printed in either situation. What remains to be checked is a full run against the real CLI, since the one-result requirement has so far had no working check behind it. The fake is documented to fold such a line into a single result as the CLI does, so I expect it to hold.

@@ -143,8 +143,64 @@
     }
 };
 
-// What one side showed, as lines of text the two sides must share.
-using Observations = QStringList;
+// What one side showed, as lines of text the two sides must share, and what went wrong there.
+// Two sides that fail alike show the same lines, so the lines alone cannot tell an exchange that
+// worked from one that broke on both sides. The failures are kept beside them for that.
+class Observations final
+{
+public:
+    Observations() = default;
+    // Not explicit, so that the list from shapeOf can start the observations.
+    Observations(const QStringList &shown) : _lines(shown) {}
+    // An exchange that could not go on, and why. This is a failure whatever the other side shows.
+    explicit Observations(const QString &stoppedBy) : _lines{stoppedBy}, _failures{stoppedBy} {}
+
+    // The same observations followed by more lines, such as what a stopped exchange had shown.
+    Observations operator+(const QStringList &shown) const
+    {
+        Observations all = *this;
+        all._lines += shown;
+        return all;
+    }
+
+    // Lines that are only compared: they may say anything both sides agree on.
+    Observations &operator<<(const QString &line)
+    {
+        _lines << line;
+        return *this;
+    }
+
+    Observations &operator<<(const QStringList &lines)
+    {
+        _lines += lines;
+        return *this;
+    }
+
+    // A fact the case is there to show. It is compared like any other line, and it must also have
+    // the expected value on each side.
+    void holds(const QString &fact, bool value, bool expected = true)
+    {
+        _lines << QStringLiteral("%1: %2").arg(fact).arg(value);
+        if (value != expected)
+            _failures << QStringLiteral("%1: %2, expected %3").arg(fact).arg(value).arg(expected);
+    }
+
+    // How a process ended; ended is what closeAndWait returned. -1 stands for a process that did
+    // not exit within the limit, so a hang differs from any real exit code. It is a failure too.
+    void exited(const CliProcess &cli, bool ended, const QString &fact = QStringLiteral("exit after close"))
+    {
+        _lines << QStringLiteral("%1: %2").arg(fact).arg(ended ? cli.exitCode() : -1);
+        if (!ended)
+            _failures << QStringLiteral("%1: still running at the limit").arg(fact);
+    }
+
+    const QStringList &lines() const { return _lines; }
+    const QStringList &failures() const { return _failures; }
+
+private:
+    QStringList _lines;
+    QStringList _failures;
+};
 
 // A missing result gives an empty id, so id comparisons can be written directly on optional
 // results.
@@ -264,10 +320,20 @@
         Side real(false, nullptr, _model->url());
         const Observations seenOnFake = exchange(fake);
         const Observations seenOnReal = exchange(real);
-        if (seenOnFake != seenOnReal)
-            qWarning("The fake showed:\n  %s\nThe real CLI showed:\n  %s", qPrintable(seenOnFake.join(u"\n  ")),
-                     qPrintable(seenOnReal.join(u"\n  ")));
-        QCOMPARE(seenOnFake, seenOnReal);
+        QStringList failures;
+        const auto collect = [&failures](const Side &side, const Observations &seen) {
+            for (const QString &failure : seen.failures())
+                failures << side.name() + QStringLiteral(": ") + failure;
+        };
+        collect(fake, seenOnFake);
+        collect(real, seenOnReal);
+        if (!failures.isEmpty() || seenOnFake.lines() != seenOnReal.lines())
+            qWarning("The fake showed:\n  %s\nThe real CLI showed:\n  %s",
+                     qPrintable(seenOnFake.lines().join(u"\n  ")), qPrintable(seenOnReal.lines().join(u"\n  ")));
+        // The failures come first: they name the side and the cause, and two sides that fail alike
+        // would pass the comparison.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QCOMPARE(seenOnFake.lines(), seenOnReal.lines());
     }
 
 private slots:
@@ -307,17 +373,16 @@
             // The first line is taken as the init line.
             const QJsonObject init = cli->lines().first();
             seen << shapeOf(cli->lines());
-            seen << QStringLiteral("init names the session of the result: %1")
-                        .arg(init.value(QStringLiteral("session_id")) == result->value(QStringLiteral("session_id")));
+            // Two lines without an id would agree as well, so the id has to be there.
+            seen.holds(QStringLiteral("init names the session of the result"),
+                       !sessionOf(result).isEmpty() && sessionOf(init) == sessionOf(result));
             seen << QStringLiteral("init permission mode: %1")
                         .arg(init.value(QStringLiteral("permissionMode")).toString());
-            seen << QStringLiteral("result text is the last text: %1")
-                        .arg(result->value(QStringLiteral("result")).toString() == lastText(*cli));
+            seen.holds(QStringLiteral("result text is the last text"),
+                       result->value(QStringLiteral("result")).toString() == lastText(*cli));
             seen << QStringLiteral("result has a cost: %1")
                         .arg(result->value(QStringLiteral("total_cost_usd")).toDouble() > 0);
-            // -1 stands for a process that did not exit within the limit, so a hang differs from
-            // any real exit code.
-            seen << QStringLiteral("exit after close: %1").arg(cli->closeAndWait() ? cli->exitCode() : -1);
+            seen.exited(*cli, cli->closeAndWait());
             return seen;
         });
     }
@@ -345,8 +410,10 @@
                     return Observations{QStringLiteral("no result")} + shapeOf(cli->lines());
                 session = sessionOf(first);
                 seen << QStringLiteral("turn 2:") << shapeOf(cli->lines(), turn2);
-                seen << QStringLiteral("turn 2 in the same session: %1").arg(sessionOf(second) == session);
-                seen << QStringLiteral("exit after close: %1").arg(cli->closeAndWait() ? cli->exitCode() : -1);
+                // An empty id would match a missing one here and in the resumed run below.
+                seen.holds(QStringLiteral("the first result names a session"), !session.isEmpty());
+                seen.holds(QStringLiteral("turn 2 in the same session"), sessionOf(second) == session);
+                seen.exited(*cli, cli->closeAndWait());
             }
             const auto resumed =
                 side.start({QStringLiteral("--dangerously-skip-permissions"), QStringLiteral("-r"), session});
@@ -355,10 +422,10 @@
             resumed->sendUser(QStringLiteral("fake:text"));
             const std::optional<QJsonObject> result = resumed->waitForResult();
             seen << QStringLiteral("resumed:") << shapeOf(resumed->lines());
-            seen
-                << QStringLiteral("resumed init keeps the id: %1").arg(sessionOf(resumed->lines().value(0)) == session);
-            seen << QStringLiteral("resumed result keeps the id: %1").arg(sessionOf(result) == session);
-            resumed->closeAndWait();
+            seen.holds(QStringLiteral("the resumed turn has a result"), result.has_value());
+            seen.holds(QStringLiteral("resumed init keeps the id"), sessionOf(resumed->lines().value(0)) == session);
+            seen.holds(QStringLiteral("resumed result keeps the id"), sessionOf(result) == session);
+            seen.holds(QStringLiteral("the resumed process ends after close"), resumed->closeAndWait());
             return seen;
         });
     }
@@ -384,13 +451,16 @@
             cli->sendUser(QStringLiteral("fake:echo mid-tool line"), kFoldedUuid);
             const std::optional<QJsonObject> result = cli->waitForResult(from);
             Observations seen = shapeOf(cli->lines(), from);
-            seen << QStringLiteral("the answer holds the line: %1").arg(lastText(*cli).contains(u"mid-tool line"));
+            seen.holds(QStringLiteral("the turn has a result"), result.has_value());
+            seen.holds(QStringLiteral("the answer holds the line"), lastText(*cli).contains(u"mid-tool line"));
             const bool ended = cli->closeAndWait(30000);
-            // Reports 1 when no result line is found from index from+1 on, and 2 otherwise.
-            seen << QStringLiteral("results in all: %1")
-                        .arg(indexOf(*cli, CliProcess::isType(QStringLiteral("result")), from + 1) < 0 ? 1 : 2);
-            seen << QStringLiteral("exit after close: %1").arg(ended ? cli->exitCode() : -1);
-            Q_UNUSED(result);
+            // Looked for over all lines and after the end: had the second line become a turn of its
+            // own, that turn's result would come only after the first one.
+            const CliProcess::Predicate isResult = CliProcess::isType(QStringLiteral("result"));
+            const int firstResult = indexOf(*cli, isResult);
+            seen.holds(QStringLiteral("one result in all"),
+                       firstResult >= 0 && indexOf(*cli, isResult, firstResult + 1) < 0);
+            seen.exited(*cli, ended);
             return seen;
         });
     }
@@ -458,8 +528,13 @@
             cli->sendUser(QStringLiteral("fake:text"));
             const std::optional<QJsonObject> after = cli->waitForResult(next);
             seen << QStringLiteral("next turn:") << shapeOf(cli->lines(), next);
-            seen << QStringLiteral("same session: %1").arg(sessionOf(after) == sessionOf(result));
-            seen << QStringLiteral("exit after close: %1").arg(cli->closeAndWait() ? cli->exitCode() : -1);
+            // An interrupt that came too late on both sides would leave two turns that ended
+            // normally and agree, so the interrupted end itself is required.
+            seen.holds(QStringLiteral("the interrupted turn ended as error_during_execution"),
+                       result->value(QStringLiteral("subtype")).toString() == u"error_during_execution");
+            seen.holds(QStringLiteral("the next turn has a result"), after.has_value());
+            seen.holds(QStringLiteral("same session"), sessionOf(after) == sessionOf(result));
+            seen.exited(*cli, cli->closeAndWait());
             return seen;
         });
     }
@@ -555,11 +630,12 @@
                                         {QStringLiteral("message"), QStringLiteral("Not now.")}});
             const std::optional<QJsonObject> result = cli->waitForResult(from);
             seen << QStringLiteral("after the answer:") << shapeOf(cli->lines(), from);
-            // The file exists only after an allow, because the command runs only then.
-            seen << QStringLiteral("the file exists: %1").arg(QFile::exists(target));
-            seen << QStringLiteral("the model got the denial: %1").arg(lastText(*cli).contains(u"Not now."));
-            seen << QStringLiteral("exit after close: %1").arg(cli->closeAndWait() ? cli->exitCode() : -1);
-            Q_UNUSED(result);
+            seen.holds(QStringLiteral("the answered turn has a result"), result.has_value());
+            // The file exists only after an allow, because the command runs only then. The denial's
+            // message reaches the model only after a deny.
+            seen.holds(QStringLiteral("the file exists"), QFile::exists(target), allow);
+            seen.holds(QStringLiteral("the model got the denial"), lastText(*cli).contains(u"Not now."), !allow);
+            seen.exited(*cli, cli->closeAndWait());
             return seen;
         });
     }
@@ -658,7 +734,10 @@
             seen << QStringLiteral("the model got: ")
                     + (plan ? QString::number(said.contains(u"User has approved your plan. You can now start coding."))
                             : said.section(u'\n', 1));
-            seen << QStringLiteral("exit after close: %1").arg(cli->closeAndWait() ? cli->exitCode() : -1);
+            // A missing result leaves said empty, so this fails for it as well.
+            seen.holds(QStringLiteral("the user's answer reached the model"),
+                       said.contains(plan ? QStringLiteral("User has approved your plan") : QStringLiteral("Red")));
+            seen.exited(*cli, cli->closeAndWait());
             return seen;
         });
     }
@@ -703,7 +782,9 @@
                                  .toObject()
                                  .value(QStringLiteral("model"))
                                  .toString());
-            seen << QStringLiteral("exit after close: %1").arg(cli->closeAndWait() ? cli->exitCode() : -1);
+            const bool ended = cli->closeAndWait();
+            seen.exited(*cli, ended);
+            seen.holds(QStringLiteral("the process exits 1 after the error"), ended && cli->exitCode() == 1);
             return seen;
         });
     }
@@ -748,20 +829,22 @@
                 // The terminal run lives in an inner scope, so it has closed and written its file
                 // before the kept process closes.
                 const auto terminal = side.start({QStringLiteral("--dangerously-skip-permissions")});
+                if (!terminal)
+                    return Observations{QStringLiteral("the terminal's run did not start")};
                 terminal->sendUser(QStringLiteral("fake:text from the terminal"));
                 const std::optional<QJsonObject> result = terminal->waitForResult();
-                seen << QStringLiteral("the terminal's run is another session: %1")
-                            .arg(result && sessionOf(result) != session);
-                terminal->closeAndWait();
-                seen << QStringLiteral("after it, the newest session is the terminal's: %1")
-                            .arg(side.newestSession() == sessionOf(result));
+                seen.holds(QStringLiteral("the terminal's run is another session"),
+                           result && sessionOf(result) != session);
+                seen.holds(QStringLiteral("the terminal's run ends after close"), terminal->closeAndWait());
+                seen.holds(QStringLiteral("after it, the newest session is the terminal's"),
+                           side.newestSession() == sessionOf(result));
             }
             // The kept process must close after the terminal's file time, so its file becomes the
             // newest again.
             QThread::msleep(1100);
-            seen << QStringLiteral("kept exit after close: %1").arg(kept->closeAndWait() ? kept->exitCode() : -1);
-            seen << QStringLiteral("after closing, the newest session is the kept one's: %1")
-                        .arg(side.newestSession() == session);
+            seen.exited(*kept, kept->closeAndWait(), QStringLiteral("kept exit after close"));
+            seen.holds(QStringLiteral("after closing, the newest session is the kept one's"),
+                       side.newestSession() == session);
             const QList<QJsonObject> lines = side.sessionLines(session);
             seen << QStringLiteral("its last line: ")
                     + (lines.isEmpty() ? QString() : lines.last().value(QStringLiteral("type")).toString());
@@ -775,19 +858,21 @@
             // -c picks the session to continue. The test expects it to be the kept one because
             // that file was written last.
             const auto continued = side.start({QStringLiteral("--dangerously-skip-permissions"), QStringLiteral("-c")});
+            if (!continued)
+                return Observations{QStringLiteral("-c did not start")};
             continued->sendUser(QStringLiteral("fake:text"));
             const std::optional<QJsonObject> result = continued->waitForResult();
-            seen << QStringLiteral("-c continues the kept session: %1").arg(sessionOf(result) == session);
+            seen.holds(QStringLiteral("-c continues the kept session"), result && sessionOf(result) == session);
             const double total = result ? result->value(QStringLiteral("total_cost_usd")).toDouble() : 0;
             // A total above the kept one shows that -c added its turn's cost to the kept session's
             // running total instead of starting from zero.
-            seen << QStringLiteral("-c's total goes on from the kept one's: %1").arg(total > keptCost);
-            continued->closeAndWait();
+            seen.holds(QStringLiteral("-c's total goes on from the kept one's"), total > keptCost);
+            seen.holds(QStringLiteral("-c ends after close"), continued->closeAndWait());
             // After -c closes, its file's newest cost-state line must hold -c's total, which shows
             // the running total was written back.
             const QList<double> after = costStates(session);
-            seen << QStringLiteral("then its file's last total is -c's: %1")
-                        .arg(!after.isEmpty() && qFuzzyCompare(after.last(), total));
+            seen.holds(QStringLiteral("then its file's last total is -c's"),
+                       !after.isEmpty() && qFuzzyCompare(after.last(), total));
             return seen;
         });
     }
